When a stored "S" condition of a custom print contains an Or outside brackets, the selection that EsecStpPrs builds no longer means what the user chose. AND binds tighter than Or, so records of other parties or agents get into the report. Each complete condition should apply as a whole when it is joined to others, including one that starts with If, one split over several "S" rows by its brackets, and the selection passed in by the calling code. A condition that stands alone, or needs no protection, must keep its present text.

The selection is one text that grows condition by condition. addClause puts " AND " after whatever is already there and appends the new clause as given, and its own comment says that no brackets are added. That is harmless while every clause is a plain comparison, such as the agent, foreign and state clauses built from the caller's choices. It stops being harmless with the "S" rows, because there the clause is name + valuePart and the name is free text from the definition.

The formula language orders its operators with Or as the loosest and And just above it. Take caller "5" with party 12 and a stored row whose name is "{tbMov.TIPO} = 1 Or {tbMov.TIPO} = 2" and which has no value. The present lines give "{tbMov.Codice_CF} = 12 AND {tbMov.TIPO} = 1 Or {tbMov.TIPO} = 2". The report reads that as party 12 with TIPO 1, or anybody with TIPO 2. The comment on the "S" branch says that a stored condition narrows the selection further, and here it widens it instead.

The same thing happens in the other direction. EsecStpPrs can receive a selection as an argument, and it is copied into out.selection before anything else. If that text is "{a} = 1 Or {b} = 2" and an agent clause follows, AND attaches to the second half only. Two stored rows can do this to each other too, without any choice by the caller. The protection therefore has to cover both sides of every AND, not just the clause being appended.

The bluntest solution would be to put brackets around every clause. I reject it because it changes the selection text of every custom print, including the ones that are right today, and the existing tests probably compare some of those texts exactly. Brackets should appear only where they change the meaning. With party 12, agent 3 and foreign 1, the result has to remain "{tbMov.Codice_CF} = 12 AND {tbMov.Codice_AG} = 3 AND {tbMov.Estero} = True".

Searching the clause for " or " is too crude as well. A quoted value such as 'rosso or blu' contains the word without being an operator, a field name in braces can contain nearly anything, and an Or inside brackets is already safe. So I need a small scan that skips quoted texts and field references, counts brackets, and looks at whole words without regard to case. A word like Ordine must not match. The header that describes the language says keywords are read without regard to case, so "OR" and "or" count alike.

Parsing the clause with report::Formula is the other candidate. It does not tell me which operator stands at the top of the tree, and it throws on anything it cannot read. EsecStpPrs is supposed to work out the lists without running anything, and a malformed stored clause does not stop it today. A scan that leaves unreadable text alone keeps it that way, and the error still arises wherever the selection is finally read.

If belongs next to Or. In "If c Then a Else b", an AND written after the clause is probably taken into the Else part, so the following condition would apply to one branch only. Brackets around the whole expression settle the question whichever way the parser reads it. Not needs no treatment, because it binds tighter than And, and neither do comparisons.

Split conditions need more care. Nothing stops a definition from spreading one bracketed condition over two "S" rows, for example "{a} = 1 Or ({b} = 2" and then "{c} = 3)". The present AND between the rows happens to complete it. Wrapping the first row by itself would give "({a} = 1 Or ({b} = 2)", where the closing bracket no longer matches the one the author meant. A clause with an open bracket must therefore not be wrapped yet.

Leaving it unwrapped for good is not enough either, because after a party clause the Or would still escape. So the object that builds the selection keeps two parts: the conditions that are complete, and the one still waiting for a closing bracket. Further clauses join the waiting part until its brackets balance, and only then is the whole thing judged and wrapped. With party 12 the two rows above give "{tbMov.Codice_CF} = 12 AND ({a} = 1 Or ({b} = 2 AND {c} = 3))". If the bracket never closes, the text comes out with the same pieces and joins that today's code would give those rows.

A stray closing bracket, or a quote or brace that never ends, is a different matter. No later row can sensibly repair it, and adding brackets around it could make the text mean something new. I treat such a clause as written and join it plainly, which is what happens to it now.

This state has to live somewhere, and a free function on a QString cannot hold it. A small class, SelectionText, writes into out.selection through a reference. That matters because a refusal returns out halfway: an agent code that is not a whole number returns with refusal 223 after the party clause has been stored, and the selection must then hold what was gathered, as it does now. The reference refers to a member of a local that outlives the object, so its lifetime is sound.

The party clause is the odd one, because it assigns to out.selection instead of adding to it. With the builder keeping its own parts, a direct assignment would leave them out of step with the text, and the next add would bring back the selection that was just dropped. It becomes an explicit restart, which keeps the replacement behaviour. The five field comparisons also share the same shape of braces, prefix and field name, so a helper spells that shape once, and their texts stay identical character for character.

One consequence is visible to users. A definition that has two "S" rows, the first containing a bare Or, selects fewer or different records than before, because both rows now really apply. That is the purpose, and a definition whose author already wrote brackets around the Or keeps its exact text. A single condition with an Or and nothing joined to it also keeps its text. Whether StampRpt combines the finished selection safely with a condition stored in the report itself is still to be checked, but that is the runner's job.

Tests should pin the selection text itself. The useful cases are the party 12 example with its brackets, a lone Or without brackets, an Or already in brackets, an Or inside a quoted value, a lower-case "or", an If clause followed by another row, and a passed-in selection with an Or followed by an agent. The split condition deserves one case with a party in front and another row after it. One more case with only plain comparisons guards the text that must not move.

@@ -4,6 +4,8 @@
  * running anything, and runCustomPrint copies those lists into the report runner's globals and
  * starts the report. EsecStpPrs stops at the first problem and leaves its message number in the
  * refusal field. runCustomPrint does not look at that field, so its caller has to check it first.
+ * The selection is a row of conditions that must all hold. Each complete one is kept whole when it
+ * is joined to the others, whether it comes from the caller or from the stored rows.
  */
 #include "printing/CustomPrintRun.h"
 
@@ -22,6 +24,64 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How a condition of the selection behaves when an AND is put next to it.
+enum class ClauseForm {
+    AsWritten,  // holds together by itself, or cannot be read and is left alone
+    Loose,      // has an Or or an If outside brackets: the AND would take only a part of it
+    Unfinished, // an opening bracket still waits for its closing one
+};
+
+// The place just after the field reference or quoted text that begins at `from`, or -1 when it is
+// never closed.
+qsizetype pastEnclosed(const QString &text, qsizetype from)
+{
+    // A quoted text ends at the quote it began with, a field reference at the closing brace.
+    QChar close = text[from];
+    if (close == u'{')
+        close = u'}';
+    const qsizetype end = text.indexOf(close, from + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Only quotes, braces, brackets and whole words are looked at; the clause is not parsed, so a
+// malformed one is refused by the report and not here.
+ClauseForm formOf(const QString &clause)
+{
+    bool loose = false;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < clause.size()) {
+        const QChar c = clause[at];
+        if (c == u'{' || c == u'\'' || c == u'"') {
+            // An "or" in a value or in a field's name is no operator.
+            at = pastEnclosed(clause, at);
+            if (at < 0)
+                return ClauseForm::AsWritten;
+        } else if (c.isLetter() || c == u'_') {
+            // The whole word is taken, so that "Ordine" is not read as an Or.
+            const qsizetype start = at;
+            while (at < clause.size() && (clause[at].isLetterOrNumber() || clause[at] == u'_'))
+                ++at;
+            const QString word = clause.mid(start, at - start);
+            if (depth == 0 && (word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 ||
+                               word.compare(QLatin1String("if"), Qt::CaseInsensitive) == 0))
+                loose = true;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            // A bracket closed before it was opened: more brackets around it would pair up wrongly.
+            if (depth < 0)
+                return ClauseForm::AsWritten;
+            ++at;
+        }
+    }
+    if (depth > 0)
+        return ClauseForm::Unfinished;
+    return loose ? ClauseForm::Loose : ClauseForm::AsWritten;
 }
 
 QString dateFormula(const QString &name, const QDate &date)
@@ -54,14 +114,63 @@
     return QString();
 }
 
-void addClause(QString &selection, const QString &clause)
-{
-    // The first clause gets no AND before it. Clauses are joined as given, with no brackets added
-    // around them.
-    if (!selection.isEmpty())
-        selection += QStringLiteral(" AND ");
-    selection += clause;
-}
+// One comparison on the caller's table: prefix "tbMov", field "Codice_AG" and value "3" give
+// "{tbMov.Codice_AG} = 3". The value goes in as it is, so a text must come already quoted.
+QString fieldEquals(const QString &prefix, const QString &field, const QString &value)
+{
+    return u'{' + prefix + u'.' + field + QStringLiteral("} = ") + value;
+}
+
+// Puts the selection together from conditions that must all hold. It writes into the text it is
+// given at every step, so a refusal halfway leaves there what was joined up to then.
+class SelectionText
+{
+public:
+    // What the text already holds counts as the first condition.
+    explicit SelectionText(QString &text) : text_(text), complete_(text) {}
+
+    // Drops everything joined before and begins again with this condition.
+    void restart(const QString &clause)
+    {
+        complete_ = clause;
+        open_.clear();
+        text_ = clause;
+    }
+
+    // A condition may come in several pieces, split inside its brackets. The pieces are gathered
+    // apart until the brackets are closed, and only then is the condition joined for good:
+    // "{a} = 1 Or ({b} = 2" and "{c} = 3)" after "{d} = 4" give
+    // "{d} = 4 AND ({a} = 1 Or ({b} = 2 AND {c} = 3))".
+    void add(const QString &clause)
+    {
+        open_ = joined(open_, clause);
+        text_ = joined(complete_, open_);
+        if (formOf(open_) != ClauseForm::Unfinished) {
+            complete_ = text_;
+            open_.clear();
+        }
+    }
+
+private:
+    // AND binds tighter than Or, so a loose condition gets brackets before it meets one. Any other
+    // keeps its text.
+    static QString whole(const QString &clause)
+    {
+        return formOf(clause) == ClauseForm::Loose ? u'(' + clause + u')' : clause;
+    }
+
+    static QString joined(const QString &first, const QString &second)
+    {
+        // The first clause gets no AND before it, and no brackets while it stands alone.
+        if (first.isEmpty())
+            return second;
+        return whole(first) + QStringLiteral(" AND ") + whole(second);
+    }
+
+    QString &text_;
+    QString complete_; // the conditions whose brackets are closed, joined
+    QString open_;     // the pieces of a condition that still waits for a closing bracket
+};
 
 // The year of a row: the working year plus the row's offset, as a two-digit text.
 QString offsetYear(const QString &workingYear, int offset)
@@ -124,6 +233,8 @@
     // report path and the date formulas filled in.
     CustomPrintLists out;
     out.selection = selection;
+    // From here on the selection is changed through this object only.
+    SelectionText where(out.selection);
     // Zero is the number of a definition that was never filled from a row.
     if (definition.numero == 0) {
         out.refusal = 5;
@@ -168,10 +279,10 @@
                 out.refusal = 223;
                 return out;
             }
-            // Assigned, not added, so it has to come before the other clauses or it would wipe
-            // them out. Caller "5" with party 12, agent 3 and foreign 1 gives "{tbMov.Codice_CF} =
-            // 12 AND {tbMov.Codice_AG} = 3 AND {tbMov.Estero} = True".
-            out.selection = u'{' + prefix + QStringLiteral(".Codice_CF} = ") + *code;
+            // Replaces the selection passed in, so it has to come before the other clauses or it
+            // would wipe them out. Caller "5" with party 12, agent 3 and foreign 1 gives
+            // "{tbMov.Codice_CF} = 12 AND {tbMov.Codice_AG} = 3 AND {tbMov.Estero} = True".
+            where.restart(fieldEquals(prefix, QStringLiteral("Codice_CF"), *code));
         }
         if (!blank(caller.agent)) {
             const auto code = wholeNumber(caller.agent);
@@ -179,24 +290,24 @@
                 out.refusal = 223;
                 return out;
             }
-            addClause(out.selection, u'{' + prefix + QStringLiteral(".Codice_AG} = ") + *code);
+            where.add(fieldEquals(prefix, QStringLiteral("Codice_AG"), *code));
         }
         if (caller.foreign == 0 || caller.foreign == 1)
-            addClause(out.selection, u'{' + prefix + QStringLiteral(".Estero} = ") +
-                                         (caller.foreign == 0 ? QStringLiteral("False") : QStringLiteral("True")));
+            where.add(fieldEquals(prefix, QStringLiteral("Estero"),
+                                  caller.foreign == 0 ? QStringLiteral("False") : QStringLiteral("True")));
         // Callers "5" and "6" compare the position as a number, "3000" and "3001" the shown text
         // as a quoted literal. Caller "7" gets no state clause.
         if (caller.state >= 0) {
             if (caller.vrf == QLatin1String("5") || caller.vrf == QLatin1String("6"))
-                addClause(out.selection, u'{' + prefix + QStringLiteral(".RUNDOC} = ") + QString::number(caller.state));
+                where.add(fieldEquals(prefix, QStringLiteral("RUNDOC"), QString::number(caller.state)));
             else if (caller.vrf == QLatin1String("3000") || caller.vrf == QLatin1String("3001"))
-                addClause(out.selection,
-                          u'{' + prefix + QStringLiteral(".EVASO} = ") + report::formulaTextLiteral(caller.stateText));
+                where.add(fieldEquals(prefix, QStringLiteral("EVASO"), report::formulaTextLiteral(caller.stateText)));
         }
     }
 
     // The year and database last written are carried from row to row, so the result depends on the
-    // order of the conditions.
+    // order of the conditions. The same holds for a selection condition split over several S rows:
+    // its pieces are joined in the order they come.
     QString lastYear;
     QString lastYearDatabase;
     for (const CustomPrintCondition &row : conditions) {
@@ -242,8 +353,10 @@
             out.formulas << name + valuePart;
         } else if (type == QLatin1String("S")) {
             // Joined to the clauses from the caller's choices, so a stored condition narrows the
-            // selection further.
-            addClause(out.selection, name + valuePart);
+            // selection further. With party 12 chosen by caller "5", the name "{tbMov.TIPO} = 1 Or
+            // {tbMov.TIPO} = 2" gives "{tbMov.Codice_CF} = 12 AND ({tbMov.TIPO} = 1 Or
+            // {tbMov.TIPO} = 2)".
+            where.add(name + valuePart);
         } else if (type == QLatin1String("P")) {
             QString entry = name;
             if (!blank(row.tbFile))
